The long-row flood test only ever runs a free path: every leaf is open, one player stands at the near end, and only the far end may lead outside. A flood that ran through an opaque leaf or an areaportal, or that mixed up two players, would pass unnoticed there. Please cover blocked rows at the same length, with an opaque leaf or an areaportal in the way and with players at both ends. Also pin down which portals let an entity flood pass, and what the portal file and the view file contain for a blocked row.

The row that `BuildRow` makes today has two parameters, `count` and `open`. Each leaf is joined to the next, none is marked opaque or as an areaportal, and `open` decides only whether the last leaf gets a portal to `outsideNode`. The long test can therefore ask just one question: does a flood that meets no obstacle run the whole row in order? That guards well against a recursion per leaf, but it says nothing about stopping.

Stopping is the more interesting half of a flood. The headers say that `Portal_EntityFlood` is true for a portal made by a node plane between two leafs that are not opaque, that `FillOutside` makes every unreached leaf opaque, and that areaportal leafs separate areas. A flood that walks a long path iteratively could get its order right and still step over a blocked leaf. On a free row nobody would see it.

So I want the row described by a small `RowSpec`: the count, the open end, the index of an opaque leaf called the wall, and the index of an areaportal leaf called the door. An index of -1 means that the row has none. Two more positional integers on `BuildRow` would also work, but calls with several bare numbers and a bool are easy to misread, and the defaults in the struct keep the free row as short to write as it is now.

The tree over the leafs can stay as it is. All interior nodes share the plane x = 0, so a point at x = -10 ends in leaf 0. By the same rule, a point at x = 10 takes the front child at every level and ends in the last leaf. That gives me a second starting place for free. I considered one plane per portal, so that a player could stand anywhere, but the plane table holds 131072 entries and 300000 leafs would overflow it. Only the comment in `BuildRow_r` needs to mention the second end.

The wall is simple: set `opaque` on the leaf before the portals are added. The door needs more care. `FloodAreas` records the two separated areas in the areaportal brush, so the leaf must hold a brush as well as the `areaPortal` flag. `BoxBrush` from the fixture suits this, because it points `sourceBrush` at the brush itself and starts both `portalAreas` at -1. Since `ReleaseTree` frees each leaf's brush list, the brush and its windings go with the tree and the fixture's count of windings in use still balances.

The first new case is an open row with the wall at leaf 200000. Under the present lines the nearest thing is `BuildRow(300000, true)`, where `FloodEntities` returns false and the outside node is marked 300001. With the wall in the way, `FloodEntities` has to return true. Leafs 0 to 199999 carry 1 to 200000, and the first leaf behind the wall, the last leaf and the outside node all stay at 0. `LeakFile` must then return null and write no file, which is its documented answer when the outside was not reached.

That same row is also a good place to look at the steps that follow. After `FillOutside` exactly 200000 leafs are still open, so `NumberClusters` must count 200000 clusters and 199999 portals, and a single area covers them. I count the open leafs directly and do not match the printed number of filled leafs, because I am not certain how the message treats a leaf that was already opaque.

The second case puts a player at each end of a closed row with the wall at leaf 100000. The near side counts 1 to 100000 upwards. The far side counts from 1 at leaf 299999 to 199999 at leaf 100001, so the distances run against the index. Each starting leaf must name its own entity as `occupant`. I check this only at the two starting leafs, since that is where the expected entity is beyond doubt. The fill then finds nothing to do, and the counts are 299999 clusters and 299997 portals, because both portals that touch the wall drop out.

The third case uses the door. An areaportal leaf is open, so the entity flood must pass it and mark the whole row from 1 to 300000, and no cluster or portal is lost. Only the area flood has to stop there. Both this case and the walled one with two players end with two areas. Which side becomes area 0 depends on the order in which the tree is walked, so I compare the pair without regard to order, both for the leafs and for the brush's `portalAreas`.

The checks on distances and areas now repeat across several tests, so they belong in helpers. The present loop takes every 9973rd leaf, which means that its last sample is leaf 299190 and the 809 leafs after it are never looked at. `CheckDistances` keeps that stride, handles both directions, and always checks the final leaf too. It uses ASSERT, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong distance still ends that test as it does now. The area check in the existing test grows from the last leaf alone to samples along the row plus both ends.

For the portal file a short row is better, because I want to read every line. Forty leafs with the wall at leaf 17 give 39 clusters and 37 portals. Each portal lies at an x equal to its index, so the first coordinate of a line says which two leafs it must join, and I can compare the two cluster numbers with those leafs. The order of the two numbers may depend on how the writer orients the polygon, so this comparison is unordered as well. Portals 16 and 17 bound the wall and must be absent.

The view file is the complement of that list: it holds the boundaries between open and opaque leafs. For the same row that is exactly two polygons, one at x = 16 and one at x = 17. I collect one x per polygon in a multiset, so a boundary written twice would fail the comparison just as a missing one would.

Finally, the rule underneath all of this deserves a direct check that does not need a tree. A small table for `Portal_EntityFlood` covers both leafs open, each side opaque alone, both opaque, and a portal without `onNode`. Only the first combination may pass. If one of the row tests fails later, this table shows at once whether the rule or the walk is at fault.

The cost is three more rows of 300000 leafs, which is about the same work per row as the existing test does for each of its two. The constant for that length moves out of the test so that all of them share it. Apart from the standard algorithm header for the unordered comparison and the count of open leafs, nothing new is needed, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
-// Portal linking, the portal file's numbers, the view file, and floods along very long paths.
+// Portal linking, the portal file's numbers and lines, the view file, and floods along very long
+// paths, free and blocked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/compiler/tree/treefixture.h"
 
@@ -78,6 +81,28 @@
   }
 }
 
+TEST_F(PortalFiles, AnEntityFloodPassesOnlyBetweenOpenLeafs) {
+  struct Case {
+    bool onNode, frontOpaque, backOpaque, passes;
+  };
+  // One opaque leaf stops the flood, whichever side it is on. A portal without a node is an outer
+  // one and never passes.
+  const Case cases[] = {
+      {true, false, false, true},  {true, true, false, false},   {true, false, true, false},
+      {true, true, true, false},   {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Node parent{}, a{}, b{};
+    a.planeNum = b.planeNum = -1;
+    a.opaque = c.frontOpaque;
+    b.opaque = c.backOpaque;
+    Portal p{};
+    p.onNode = c.onNode ? &parent : nullptr;
+    AddPortalToNode(&p, &a, &b);
+    EXPECT_EQ(Portal_EntityFlood(&p), c.passes) << c.onNode << c.frontOpaque << c.backOpaque;
+  }
+}
+
 TEST_F(PortalFiles, RemovingKeepsTheOtherPortalsOfBothLists) {
   Node a{}, b{}, c{};
   Portal p{}, q{}, r{};
@@ -184,8 +209,17 @@
   ReleaseTree(r.tree);
 }
 
-// Leafs in a row, each joined to the next by a portal; the last one optionally opens to the
-// outside. The tree over them is balanced, so only the floods see the long path.
+// The shape of a row. The wall is an opaque leaf and the door an areaportal leaf, both given by
+// their index; -1 means that the row has none.
+struct RowSpec {
+  int count;
+  bool open = false;  // the last leaf leads to the outside
+  int wall = -1;
+  int door = -1;
+};
+
+// Leafs in a row, each joined to the next by a portal, as a RowSpec describes them. The tree over
+// them is balanced, so only the floods see the long path.
 struct Row {
   Tree* tree;
   // Entry i is the i-th leaf along the row. The tree owns the nodes, so these pointers end with
@@ -205,7 +239,7 @@
   }
   int mid = (lo + hi) / 2;
   // All interior nodes share one plane, so a point behind it takes the back child at every level
-  // and ends in leaf 0.
+  // and ends in leaf 0, while a point in front of it ends in the last leaf.
   node->planeNum = planeNum;
   node->children[0] = BuildRow_r(mid, hi, planeNum, leafs);
   node->children[1] = BuildRow_r(lo, mid, planeNum, leafs);
@@ -226,7 +260,8 @@
   return p;
 }
 
-Row BuildRow(int count, bool open) {
+Row BuildRow(const RowSpec& spec) {
+  const int count = spec.count;
   Row row;
   row.leafs.resize(static_cast<size_t>(count));
   Vec3 normal = {1, 0, 0};
@@ -237,6 +272,14 @@
   // The flood stops with an error at a node that is not a leaf, so the outside must be marked as
   // one.
   row.tree->outsideNode.planeNum = -1;
+  if (spec.wall >= 0) row.leafs[static_cast<size_t>(spec.wall)]->opaque = true;
+  if (spec.door >= 0) {
+    Node* door = row.leafs[static_cast<size_t>(spec.door)];
+    door->areaPortal = true;
+    // The area flood records the two areas in this brush. The leaf owns it, so ReleaseTree frees
+    // it.
+    door->brushList = BoxBrush({{0, 0, 0}, {8, 8, 8}, CONTENTS_AREAPORTAL}, 0);
+  }
   for (int i = 0; i + 1 < count; i++) {
     // Portal i lies at x = i with leaf i + 1 in front and leaf i behind, so a row of n leafs has n
     // - 1 inner portals.
@@ -245,23 +288,57 @@
   }
   // The way out lies at x = count, has no node of its own, and leads from the last leaf to the
   // outside.
-  if (open) AddPortalToNode(RowPortal(static_cast<float>(count), nullptr), &row.tree->outsideNode, row.leafs.back());
+  if (spec.open) {
+    AddPortalToNode(RowPortal(static_cast<float>(count), nullptr), &row.tree->outsideNode, row.leafs.back());
+  }
   return row;
 }
 
+// Far more leafs in a row than a recursion per leaf could take on an ordinary stack.
+constexpr int kLeafs = 300000;
+// Sampling every 9973rd leaf keeps the number of checks small.
+constexpr int kSample = 9973;
+
+// A flood that starts in leaf `from` gives it 1 and adds one per step, in either direction. The
+// far end, leaf `to`, is always checked.
+void CheckDistances(const Row& row, int from, int to) {
+  const int direction = from <= to ? 1 : -1;
+  const int steps = (to - from) * direction;
+  for (int i = 0; i < steps; i += kSample) {
+    ASSERT_EQ(row.leafs[static_cast<size_t>(from + i * direction)]->occupied, i + 1);
+  }
+  ASSERT_EQ(row.leafs[static_cast<size_t>(to)]->occupied, steps + 1);
+}
+
+void CheckArea(const Row& row, int first, int last, int area) {
+  for (int i = first; i < last; i += kSample) ASSERT_EQ(row.leafs[static_cast<size_t>(i)]->area, area) << i;
+  ASSERT_EQ(row.leafs[static_cast<size_t>(last)]->area, area);
+}
+
+// The leafs on each side of the divider form one area. Which side is numbered first depends on the
+// walk through the tree, so only the pair of numbers is fixed.
+void CheckTwoAreas(const Row& row, int divider) {
+  EXPECT_EQ(numAreas, 2);
+  const int low = row.leafs.front()->area, high = row.leafs.back()->area;
+  EXPECT_EQ(std::minmax({low, high}), std::make_pair(0, 1));
+  CheckArea(row, 0, divider - 1, low);
+  CheckArea(row, divider + 1, static_cast<int>(row.leafs.size()) - 1, high);
+}
+
+int CountOpenLeafs(const Row& row) {
+  return static_cast<int>(
+      std::count_if(row.leafs.begin(), row.leafs.end(), [](const Node* leaf) { return !leaf->opaque; }));
+}
+
 TEST_F(PortalFiles, FloodsAlongAVeryLongPathKeepTheirOrder) {
-  // Far more leafs in a row than a recursion per leaf could take on an ordinary stack.
-  constexpr int kLeafs = 300000;
   // The point x = -10 is behind the shared plane x = 0, so the player lands in leaf 0 and the
   // flood has to run the whole row.
   MakeWorld({}, {{"info_player_start", {-10, 0, 0}}});
   for (bool open : {true, false}) {
-    Row row = BuildRow(kLeafs, open);
+    Row row = BuildRow({kLeafs, open});
     CaptureOutput out;
     EXPECT_EQ(FloodEntities(row.tree), !open);
-    // The player's leaf gets 1 and each step adds one. Sampling every 9973rd leaf keeps the number
-    // of checks small.
-    for (int i = 0; i < kLeafs; i += 9973) ASSERT_EQ(row.leafs[static_cast<size_t>(i)]->occupied, i + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDistances(row, 0, kLeafs - 1));
     if (open) {
       EXPECT_EQ(row.tree->outsideNode.occupied, kLeafs + 1);
       SendFeedbackElement(LeakFile(row.tree));
@@ -288,10 +365,120 @@
     ResetAreaCount();
     FloodAreas(row.tree);
     EXPECT_EQ(numAreas, 1);
-    // The last leaf is the far end of the row; area 0 there shows that a single flood covered it.
-    EXPECT_EQ(row.leafs.back()->area, 0);
+    // Area 0 from one end to the other shows that a single flood covered the row.
+    CheckArea(row, 0, kLeafs - 1, 0);
     ReleaseTree(row.tree);
   }
 }
 
+TEST_F(PortalFiles, AWallHidesTheWayOutOfAVeryLongPath) {
+  constexpr int kWall = 200000;
+  MakeWorld({}, {{"info_player_start", {-10, 0, 0}}});
+  Row row = BuildRow({kLeafs, true, kWall});
+  CaptureOutput out;
+  // The last leaf leads to the outside, but the flood would have to pass the wall to get there.
+  EXPECT_TRUE(FloodEntities(row.tree));
+  CheckDistances(row, 0, kWall - 1);
+  EXPECT_EQ(row.leafs[kWall + 1]->occupied, 0);
+  EXPECT_EQ(row.leafs.back()->occupied, 0);
+  EXPECT_EQ(row.tree->outsideNode.occupied, 0);
+  EXPECT_EQ(LeakFile(row.tree), nullptr);
+  EXPECT_FALSE(FileExists(source + ".lin"));
+  // Only the leafs before the wall stay open after the fill.
+  FillOutside(row.tree->headNode);
+  EXPECT_FALSE(row.leafs[kWall - 1]->opaque);
+  EXPECT_EQ(CountOpenLeafs(row), kWall);
+  NumberClusters(row.tree);
+  EXPECT_EQ(numVisClusters, kWall);
+  EXPECT_EQ(numVisPortals, kWall - 1);
+  EXPECT_EQ(row.leafs.back()->cluster, -1);
+  FloodAreas(row.tree);
+  EXPECT_EQ(numAreas, 1);
+  CheckArea(row, 0, kWall - 1, 0);
+  ReleaseTree(row.tree);
+}
+
+TEST_F(PortalFiles, PlayersOnBothSidesOfAWallKeepBothSidesOpen) {
+  constexpr int kWall = 100000;
+  // x = 10 is in front of the shared plane, so the second player lands in the last leaf.
+  MakeWorld({}, {{"info_player_start", {-10, 0, 0}}, {"info_player_start", {10, 0, 0}}});
+  Row row = BuildRow({kLeafs, false, kWall});
+  CaptureOutput out;
+  EXPECT_TRUE(FloodEntities(row.tree));
+  CheckDistances(row, 0, kWall - 1);
+  CheckDistances(row, kLeafs - 1, kWall + 1);
+  EXPECT_EQ(row.leafs.front()->occupant, &entities[1]);
+  EXPECT_EQ(row.leafs.back()->occupant, &entities[2]);
+  FillOutside(row.tree->headNode);
+  EXPECT_EQ(CountOpenLeafs(row), kLeafs - 1);
+  NumberClusters(row.tree);
+  EXPECT_EQ(numVisClusters, kLeafs - 1);
+  // Of the kLeafs - 1 inner portals, the two that touch the wall do not count.
+  EXPECT_EQ(numVisPortals, kLeafs - 3);
+  FloodAreas(row.tree);
+  CheckTwoAreas(row, kWall);
+  ReleaseTree(row.tree);
+}
+
+TEST_F(PortalFiles, AnAreaPortalDividesAVeryLongPathForAreasOnly) {
+  constexpr int kDoor = 150000;
+  MakeWorld({}, {{"info_player_start", {-10, 0, 0}}});
+  Row row = BuildRow({kLeafs, false, -1, kDoor});
+  CaptureOutput out;
+  // The door is an open leaf, so entities, clusters and portals take no notice of it.
+  EXPECT_TRUE(FloodEntities(row.tree));
+  CheckDistances(row, 0, kLeafs - 1);
+  NumberClusters(row.tree);
+  EXPECT_EQ(numVisClusters, kLeafs);
+  EXPECT_EQ(numVisPortals, kLeafs - 1);
+  FloodAreas(row.tree);
+  CheckTwoAreas(row, kDoor);
+  const Brush* brush = row.leafs[kDoor]->brushList;
+  EXPECT_EQ(std::minmax({brush->portalAreas[0], brush->portalAreas[1]}), std::make_pair(0, 1));
+  ReleaseTree(row.tree);
+}
+
+TEST_F(PortalFiles, PortalAndViewFilesOfARowWithAWall) {
+  constexpr int kShort = 40, kWall = 17;
+  Row row = BuildRow({kShort, false, kWall});
+  CaptureOutput out;
+  NumberClusters(row.tree);
+  WritePortalFile(row.tree);
+  PortalFile file = ReadPortalFile(source + ".prt");
+  EXPECT_EQ(file.clusters, kShort - 1);
+  EXPECT_EQ(file.portals, kShort - 3);
+  std::set<int> joined;
+  for (const std::string& line : file.portalLines) {
+    int points = 0, a = 0, b = 0;
+    std::istringstream words(line);
+    words >> points >> a >> b;
+    // Portal i lies at x = i, so the first coordinate tells which two leafs the line must name.
+    float x = -1;
+    std::istringstream coordinates(line.substr(line.find('(') + 1));
+    coordinates >> x;
+    ASSERT_TRUE(x >= 0 && x < kShort - 1) << line;
+    const size_t i = static_cast<size_t>(x);
+    EXPECT_TRUE(joined.insert(static_cast<int>(i)).second) << line;
+    EXPECT_EQ(std::minmax({a, b}), std::minmax({row.leafs[i]->cluster, row.leafs[i + 1]->cluster})) << line;
+  }
+  EXPECT_EQ(joined.count(kWall - 1) + joined.count(kWall), 0u);
+
+  // The view file holds just the two portals that the portal file leaves out, once each.
+  WritePortalView(row.tree, source);
+  std::istringstream in(ReadTextFile(source + ".gl"));
+  std::multiset<int> faces;
+  int points;
+  while (in >> points) {
+    ASSERT_EQ(points, 4);
+    float v[4][6] = {};
+    for (auto& point : v) {
+      for (float& number : point) in >> number;
+      EXPECT_EQ(point[0], v[0][0]);
+    }
+    faces.insert(static_cast<int>(v[0][0]));
+  }
+  EXPECT_EQ(faces, (std::multiset<int>{kWall - 1, kWall}));
+  ReleaseTree(row.tree);
+}
+
 }  // namespace
